The tests for the quick map, the recent-items list and linked elements use mostly fresh, distinct values. The approximate lookup is only queried on the untouched four-pair map. No atom list repeats a symbol, and no symbol that was pushed out comes back. One watcher on one element is notified, and the atoms it receives go unchecked.

Please cover what happens after changes and repeats: lengths dropped, added or given a new name, queries one step beside a stored length, repeated and returning symbols, and notifications with two watchers on an element. Regressions there would pass unnoticed today.

The three structures tested here all hold state that changes while the program runs. A map gets new pairs and loses old ones, a recent-items list sees the same symbol again and again, and an element can have more than one object attached. The present checks mostly look at the first use of a value, so I want cases where a value is used a second time or where the surroundings of a query have changed.

The approximate lookup shows this best. Its test queries 500, 480, 3000, 0 and 2880 against the four fixture pairs and nothing else. No query follows a drop or an addition. An implementation that kept an outdated sorted copy of the lengths would answer all five queries correctly and still be wrong in use.

The queries also leave the immediate neighbourhood of the stored lengths open. I add 479, 481, 2881 and -1 to the table. 479 must go up to 480 and give a, while 481 must go up to 720 and give b. 2881 is one past the largest length, so the result is -1 and the queried value comes back. The header says that the key is read as a signed integer, so -1 lies below 15 and must give c.

To query after a change I need the same three expectations several times: the result, the nearest length and the name. I move them from the loop into the fixture as expect_nearest. The result column of the table then becomes redundant, because a null name already means -1 and any other name means 0. The five existing rows keep their expected results, and key1 still starts as a non-null word, so an expected null has to be written by the call.

For drops and additions, 450 is a useful example. On the untouched map it gives a and 480. Once the pair of a and 480 is dropped, it must give b and 720. After e is added with 600, it must give e and 600. The present lines make none of these queries, so they say nothing about the second and third answers.

A drop may name two keys that are not partners. Dropping d together with 12345 removes d from the forward side only, so 721 must still find 2880 and d. When d is then dropped together with 2880, the forward key is already absent, but the backward removal succeeds and the result is 0. After that no length above 721 is left, so the lookup fails and reports 721.

The existing test of replacement gives a known name a new length. The opposite direction is missing, where a known length gets a new name. Storing e with 720 must make 720 lead to e, both in the exact lookup and in an approximate query from 500. I deliberately do not assert what b leads to afterwards. The header promises the two stores and the replaced partner, but it does not say whether the old forward entry goes away, and a test should not settle that by accident.

In the recent-items list, the existing sequence ends with b, d, c in a list of capacity 3, after a was pushed out. Adding a once more is the natural next step. The call must return c, the oldest item, and the order must become a, b, d. This shows that an item that was pushed out is treated as new and leaves no trace that would change the result.

The flag FIFO_FROMATOMS_UNIQUE has only been tried with three different symbols, where it gives the same order as flags 0. Its purpose only shows when a symbol repeats. I use the atoms x, y, x, z. Read last to first, the list goes through z, then x z, then y x z, and the second x moves to the front, which gives x, y, z. Read first to last, it ends as z, x, y.

The same four atoms with capacity 2 check that a repeat takes no extra slot. Read last to first, y pushes out z and the final x only moves, so x, y remain. Read first to last, x moves to the front and z then pushes out y, which leaves z, x. If the repeated x were inserted as a second item instead, the two lists with capacity 10 would hold x twice. I leave repeats without the unique flag alone, since the header does not spell out their result.

For linked elements, watcher_monitor ignores its fourth parameter today, so a notification that lost the atoms pointer would still pass. I let the watcher record that pointer and count its calls. The counter matters for the negative cases: a selector that keeps its old value cannot tell whether a second, identical message arrived, but a count can.

One watcher under one name also cannot show that the name selects the receiver. I therefore give the class a second method, tap, with its own counter, and attach two watchers to one element under monitor and tap. Each message must raise exactly one counter on exactly one watcher. A message to the neighbouring element must reach neither. After object_obex_chuck takes the monitor entry out, a further monitor message must change nothing, while tap still works.

Two tests now need the watcher class, and a class name can be registered only once in a namespace; a second class_register returns -3. So the class is made in watcher_class, which creates and registers it on first use and returns the same record afterwards. The alternative of a second class under another name would duplicate the setup without testing anything more. The existing element test changes only in where it gets its class from.

The new watchers are stored with HASHTAB_FLAG_REFERENCE, as in the existing test, so freeing the element does not free them and the test releases both itself. The counters need no explicit start value, because object_alloc zeroes an instance unless its class asks otherwise. I do not check the results of calls whose success value the headers leave unstated, such as object_obex_chuck with an entry present; the observable effect afterwards is the better check.

@@ -60,6 +60,17 @@
             quickmap_add(m, gensym(name), word(len));
     }
     void TearDown() override { object_free(m); }
+
+    // One approximate lookup with both outputs. A null name: nothing is found, the result is -1.
+    void expect_nearest(t_atom_long t, const char* name, t_atom_long nearest)
+    {
+        // Starts as a non-null value, so an expected null must have been written by the call.
+        void* key1 = word(1);
+        void* found = nullptr;
+        EXPECT_EQ(quickmap_lookup_key2_approximate(m, word(t), &key1, &found), name ? 0 : -1) << t;
+        EXPECT_EQ(num(found), nearest) << t;
+        EXPECT_EQ(key1, name ? gensym(name) : nullptr) << t;
+    }
 };
 
 TEST_F(QuickMap, ExactLookupsWorkBothWays)
@@ -84,22 +95,16 @@
 {
     struct Case {
         t_atom_long t;
-        t_kiv_err result;
         const char* key1;  // null: none
         t_atom_long nearest;
     };
     const Case cases[] = {
-        {500, 0, "b", 720}, {480, 0, "a", 480}, {3000, -1, nullptr, 3000}, {0, 0, "c", 15}, {2880, 0, "d", 2880},
-    };
-    for (const Case& c : cases) {
-        // Starts as a non-null value, so the null expected for 3000 must have been written by the
-        // call.
-        void* key1 = word(1);
-        void* nearest = nullptr;
-        EXPECT_EQ(quickmap_lookup_key2_approximate(m, word(c.t), &key1, &nearest), c.result) << c.t;
-        EXPECT_EQ(num(nearest), c.nearest) << c.t;
-        EXPECT_EQ(key1, c.key1 ? gensym(c.key1) : nullptr) << c.t;
-    }
+        {500, "b", 720}, {480, "a", 480}, {3000, nullptr, 3000}, {0, "c", 15}, {2880, "d", 2880},
+        // One step beside a stored length, and a query below zero: lengths are read as signed.
+        {479, "a", 480}, {481, "b", 720}, {2881, nullptr, 2881}, {-1, "c", 15},
+    };
+    for (const Case& c : cases)
+        expect_nearest(c.t, c.key1, c.nearest);
     // Without a key1 output the nearest length is still reported.
     void* nearest = nullptr;
     // The same query succeeds with a key1 output; here the result is -1 although nearest is filled
@@ -127,6 +132,36 @@
     quickmap_readonly(m, 1);
     ASSERT_EQ(quickmap_lookup_key2(m, word(16), &out), 0);
     EXPECT_EQ(out, gensym("c"));
+}
+
+TEST_F(QuickMap, ApproximateLookupFollowsDropsAndAdditions)
+{
+    expect_nearest(450, "a", 480);
+    quickmap_drop(m, gensym("a"), word(480));
+    expect_nearest(450, "b", 720);
+    quickmap_add(m, gensym("e"), word(600));
+    expect_nearest(450, "e", 600);
+    expect_nearest(601, "b", 720);
+
+    // This drop takes d from the forward side only, so 2880 is still found from below.
+    quickmap_drop(m, gensym("d"), word(12345));
+    expect_nearest(721, "d", 2880);
+    EXPECT_EQ(quickmap_drop(m, gensym("d"), word(2880)), 0);
+    expect_nearest(721, nullptr, 721);
+}
+
+// 720 belongs to b at first. Stored again with e it leads to e, and its neighbours stay.
+TEST_F(QuickMap, ALengthStoredAgainLeadsToItsNewName)
+{
+    quickmap_add(m, gensym("e"), word(720));
+    void* out = nullptr;
+    ASSERT_EQ(quickmap_lookup_key2(m, word(720), &out), 0);
+    EXPECT_EQ(out, gensym("e"));
+    ASSERT_EQ(quickmap_lookup_key1(m, gensym("e"), &out), 0);
+    EXPECT_EQ(num(out), 720);
+    expect_nearest(500, "e", 720);
+    expect_nearest(480, "a", 480);
+    expect_nearest(721, "d", 2880);
 }
 
 // The return value is the item pushed out, or null if there was room. With capacity 3, the fourth
@@ -147,6 +182,10 @@
     EXPECT_EQ(items(f), (std::vector<std::string>{"b", "d", "c"}));
     EXPECT_EQ(fifo_contains(f, gensym("d")), 1);
     EXPECT_EQ(fifo_contains(f, gensym("a")), 0);
+    // An item that was pushed out comes back as a new one and pushes out the oldest in turn.
+    EXPECT_EQ(fifo_add_unique(f, gensym("a")), gensym("c"));
+    EXPECT_EQ(items(f), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(fifo_contains(f, gensym("c")), 0);
     object_free(f);
 }
 
@@ -180,6 +219,34 @@
             EXPECT_EQ(atom_getsym(out + i)->name, c.expect[static_cast<size_t>(i)]);
         // The array was allocated by the call and is the caller's to free.
         sysmem_freeptr(out);
+        object_free(f);
+    }
+}
+
+// With the unique flag the second x read only moves x to the front: it is kept once and takes no
+// extra slot, which shows in the lists of two.
+TEST(RecentItems, RepeatedAtomsAreKeptOnceWithTheUniqueFlag)
+{
+    struct Case {
+        t_atom_long capacity;
+        t_atom_long flags;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {10, FIFO_FROMATOMS_UNIQUE, {"x", "y", "z"}},
+        {10, FIFO_FROMATOMS_UNIQUE | FIFO_FROMATOMS_FIRSTTOLAST, {"z", "x", "y"}},
+        {2, FIFO_FROMATOMS_UNIQUE, {"x", "y"}},
+        {2, FIFO_FROMATOMS_UNIQUE | FIFO_FROMATOMS_FIRSTTOLAST, {"z", "x"}},
+    };
+    atom in[4];
+    atom_setsym(in + 0, gensym("x"));
+    atom_setsym(in + 1, gensym("y"));
+    atom_setsym(in + 2, gensym("x"));
+    atom_setsym(in + 3, gensym("z"));
+    for (const Case& c : cases) {
+        t_fifo* f = fifo_new(c.capacity);
+        fifo_symbols_fromatoms(f, 4, in, c.flags);
+        EXPECT_EQ(items(f), c.expect) << c.capacity << " " << c.flags;
         object_free(f);
     }
 }
@@ -209,18 +276,77 @@
     object_free(f);
 }
 
-// A watcher that records what reaches its "monitor" method.
+// A watcher that records what reaches its "monitor" method and counts the calls of "tap".
 struct watcher {
     // Stays first, so that a pointer to the watcher is also a pointer to its object header.
     object ob;
     symbol* selector;
     t_atom_long count;
+    atom* atoms;
+    t_atom_long calls;  // of "monitor"
+    t_atom_long taps;
 };
 
-void watcher_monitor(watcher* w, symbol* s, t_atom_long n, atom*)
+void watcher_monitor(watcher* w, symbol* s, t_atom_long n, atom* av)
 {
     w->selector = s;
     w->count = n;
+    w->atoms = av;
+    ++w->calls;
+}
+
+void watcher_tap(watcher* w, symbol*, t_atom_long, atom*)
+{
+    ++w->taps;
+}
+
+// Made and registered on first use, since a name can be registered only once.
+kivclass* watcher_class()
+{
+    static kivclass* const made = [] {
+        kivclass* c = class_new("test_dll_watcher", nullptr, nullptr, sizeof(watcher), nullptr, 0);
+        class_addmethod(c, kiv::objects::as_method(&watcher_monitor), "monitor", atomtype_cant, 0);
+        class_addmethod(c, kiv::objects::as_method(&watcher_tap), "tap", atomtype_cant, 0);
+        class_register(gensym("nobox"), c);
+        return c;
+    }();
+    return made;
+}
+
+// Two watchers on one element, none on its neighbour: the name picks the watcher and the method.
+TEST(LinkedElements, NotifyReachesOnlyTheWatcherStoredUnderTheName)
+{
+    t_dll* other = dll_new(nullptr);
+    t_dll* watched = dll_new(other);
+    auto first = static_cast<watcher*>(object_alloc(watcher_class()));
+    auto second = static_cast<watcher*>(object_alloc(watcher_class()));
+    object_obex_storeflags(watched, gensym("monitor"), first, HASHTAB_FLAG_REFERENCE);
+    object_obex_storeflags(watched, gensym("tap"), second, HASHTAB_FLAG_REFERENCE);
+
+    atom args[2];
+    atom_setsym(args + 0, gensym("x"));
+    atom_setsym(args + 1, gensym("y"));
+    dll_notify(watched, gensym("monitor"), gensym("list"), word(2), args);
+    EXPECT_EQ(first->selector, gensym("list"));
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(first->atoms, &args[0]);  // the caller's atoms, not a copy
+    EXPECT_EQ(second->taps, 0);
+    dll_notify(watched, gensym("tap"), gensym("list"), word(2), args);
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(first->taps, 0);
+
+    // Neither the neighbour nor an entry that was taken out leads to the first watcher.
+    dll_notify(other, gensym("monitor"), gensym("int"), word(1), nullptr);
+    object_obex_chuck(watched, gensym("monitor"));
+    dll_notify(watched, gensym("monitor"), gensym("int"), word(1), nullptr);
+    dll_notify(watched, gensym("tap"), gensym("int"), word(1), nullptr);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(second->taps, 2);
+    freeobject(watched);
+    freeobject(other);
+    freeobject(first);
+    freeobject(second);
 }
 
 // The chain is built from its tail, since dll_new takes the element that follows the new one. The
@@ -243,10 +369,7 @@
     freeobject(middle);  // unlinking again changes nothing
     EXPECT_EQ(head->next, last);
 
-    kivclass* c = class_new("test_dll_watcher", nullptr, nullptr, sizeof(watcher), nullptr, 0);
-    class_addmethod(c, kiv::objects::as_method(&watcher_monitor), "monitor", atomtype_cant, 0);
-    class_register(gensym("nobox"), c);
-    auto w = static_cast<watcher*>(object_alloc(c));
+    auto w = static_cast<watcher*>(object_alloc(watcher_class()));
     dll_notify(head, gensym("monitor"), gensym("int"), word(1), nullptr);  // nobody there yet
     // Stored under the name that dll_notify is given. As a reference it is not freed with head, so
     // the test frees w itself.
